The HTTP parser reports how many bytes a request took, and the head scanner can be reset for the next request, but the parser tests throw that size away and leave the scanner's reuse unchecked. A wrong size would make a server start the next request on a connection at the wrong byte, and these tests would still pass. Please cover requests that arrive back to back: where each one ends, blank lines in front, bodies with arbitrary bytes, unsound text behind a sound request, limits that count per request, and a scanner used again after a finished, unfinished or refused head.

The starting point is the Parse helper. It calls ParseHttpRequest with the address of a local named consumed, returns the status and lets that local go out of scope. Its own comment says that the consumed size is dropped either way. Any test that goes through Parse can therefore compare the status and the fields of the HttpRequest, but not the place where the request ended.

That place matters as much as the fields. The header promises that ParseHttpRequest returns 0 with *consumed set, -1 when more bytes are needed, or a status. A server that keeps a connection open needs the size to find the first byte of the following request. If the size were two bytes short, the current request would still have the right method, path and body, and the damage would appear only in the request after it.

The scanner has the same kind of gap. HttpHeadScanner declares Reset, and the class carries its position, line start, header count, error status and other counters from one Scan call to the next. Any of these left over after a Reset would spoil the next head. The byte-by-byte check already stops at the blank line in front of "GET /next" and compares HeadSize with that position, but it ends there and does not go on to read the second request.

I give Parse a fourth parameter, an optional pointer for the size, placed last and with a null default. Existing calls then compile and mean what they mean today. The alternative is to call ParseHttpRequest directly wherever the size matters, but that repeats the limits argument and the local variable at each place. The comment on the helper has to change too, because the sentence about dropping the size is no longer true. The new one says to read the size only after a 0, since the header promises it only for that result.

On top of Parse I want a small helper, Take, that parses the first request of a string and erases its bytes when the result is 0. This is how a connection buffer is probably used, and it turns a wrong size into a visible failure: whatever remains in the string is either exactly the next request or it is not. When the result is -1 or a status, Take leaves the string alone, so a test can append more bytes and try again.

The existing case with two blank lines before a POST is a good first example. Its text is 75 bytes: 4 for the blank lines, 69 for the rest of the head and 2 for the body "ok". Under the present lines the call gives 0 and the Body is "ok", while the size disappears. Under the new lines the same call must also give 75. A size that left out the blank lines would be 71, and the last four bytes of this request would then be read as the start of the next one.

The table of refused requests can do more work without new rows. Each row is now also placed behind a sound GET of 27 bytes, under the same small limits. The sound request must be accepted, and what remains after Take must equal the row's text. For the row "bare LF ends", the present loop shows only that the text alone gives 400. The new loop also shows that the request in front gives 0 and that the unsound bytes stay in the buffer untouched. This pins down that reading stops at the end of a request, whatever follows it.

For requests in a row I choose a first request whose body is itself the text of a request. It is 32 bytes long and declared as such by Content-Length. If the reader looked for the next request anywhere but after the declared length, "/inner" would come out as a document. A HEAD request follows, then a blank line and a POST with length 0 that asks to close, and finally a request whose blank line has not arrived yet.

All of these parses fill the same HttpRequest object, and that is deliberate. The second request has neither a query nor a body, so a Query of "a=1" or a Body left over from the first one would fail the test. KeepAlive goes from true to false at the third request and back to true at the last one. The unfinished request must give -1 and stay in the string, and after the missing line end is appended it must be accepted and leave the string empty.

Bodies deserve their own case, because a head has rules about bytes that a body does not have. I use nine bytes: a NUL, a control byte, a byte that is not valid UTF-8, a bare LF, a blank line and a letter. The text needs an explicit length, since a plain literal would end at the NUL. The body must come back unchanged, and the size must be that of the whole text.

The same input also checks that the two-step route agrees with the one-call route. The scanner finds the head, ParseHttpRequestHead reads it, and its ContentLength must be nine, so head size plus length is the size that ParseHttpRequest reports. I also cut the text at every position from one byte up to one short of the end. Each cut must give -1, because a sound request that has only partly arrived must not be refused.

The limits need a test with more than one request, since a count that runs on across requests would not show in a single one. I set MaxHeadBytes to 100 and MaxBody to 1000, and send three requests with a 50-byte head and a 1000-byte body each. The three heads together make 150 bytes and the bodies make 3000, yet each request is within its limits. The body length also sits exactly on MaxBody, and a fourth request that declares 1001 must get 413.

For Reset I cover three situations. After a finished head, the scanner gets the remainder "GET /next", asks for more, and then finds the end once the rest is appended. After an error at a limit of 64, a reset scanner must refuse the same 105 bytes with 414 again, which shows that the limit survives; under the default limit of 8192 the same bytes would only give NeedMore. In the table of impossible bytes, each row ends with a reset and a sound head, so the scanner starts from both refused and merely unfinished input.

I leave some things unasserted on purpose. The header does not say what *consumed holds after -1 or a refusal, nor what HeadSize or ErrorStatus return directly after Reset, so a check there would pin an accident. The new expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on. The parser needs no change for them, and the comment at the top of the tests should mention the new subject.

@@ -3,7 +3,9 @@
  * date functions, and compares what comes back. Whole requests go through ParseHttpRequest, which
  * fills an HttpRequest or gives the status of the refusal. HttpHeadScanner is driven directly
  * where the moment of refusal matters, because a head read from a connection can arrive in parts.
- * The request line parser and the date functions are checked on their own.
+ * The request line parser and the date functions are checked on their own. A connection can carry
+ * several requests in a row, so the size that a request took and the reuse of a scanner are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,22 @@
 
 // Passes on ParseHttpRequest's result: 0 for a whole sound request, -1 while input is missing,
 // otherwise the HTTP status of the refusal. With req null the parts land in a local that is thrown
-// away, for cases that check only the status. The consumed size is dropped either way.
-int Parse(const std::string& raw, HttpRequest* req = nullptr, const HttpLimits& limits = HttpLimits()) {
+// away, for cases that check only the status. The size of the request goes to consumed if that is
+// given; read it only after a 0, since it is promised for no other result.
+int Parse(const std::string& raw, HttpRequest* req = nullptr, const HttpLimits& limits = HttpLimits(),
+          size_t* consumed = nullptr) {
   HttpRequest local;
+  size_t dropped = 0;
+  return ParseHttpRequest(raw, limits, req ? *req : local, consumed ? consumed : &dropped);
+}
+
+// Parses the first request of input and, when it is whole and sound, takes its bytes off the front,
+// so that input then starts with whatever followed it. Any other result leaves input as it was.
+int Take(std::string* input, HttpRequest* req = nullptr, const HttpLimits& limits = HttpLimits()) {
   size_t consumed = 0;
-  return ParseHttpRequest(raw, limits, req ? *req : local, &consumed);
+  int status = Parse(*input, req, limits, &consumed);
+  if (status == 0) input->erase(0, consumed);
+  return status;
 }
 
 }  // namespace
@@ -73,7 +86,12 @@
   EXPECT_EQ("Example.org:81", r.Host());
 
   // Equal repeated lengths are one length; blank lines before a request are tolerated.
-  ASSERT_EQ(0, Parse("\r\n\r\nPOST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nContent-Length: 2, 2\r\n\r\nok", &r));
+  std::string repeated =
+      "\r\n\r\nPOST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nContent-Length: 2, 2\r\n\r\nok";
+  size_t consumed = 0;
+  ASSERT_EQ(0, Parse(repeated, &r, HttpLimits(), &consumed));
+  // The blank lines in front count as part of what the request took.
+  EXPECT_EQ(repeated.size(), consumed);
   EXPECT_EQ("ok", r.Body);
   ASSERT_EQ(0, Parse("GET / HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\n\r\n", &r));
   EXPECT_TRUE(r.ExpectContinue);
@@ -143,8 +161,13 @@
       {"unknown expectation", "GET / HTTP/1.1\r\nHost: h\r\nExpect: magic\r\n\r\n", 417},
       {"TLS bytes", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400},
   };
+  const std::string sound = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, Parse(c.raw, nullptr, small)) << c.what;
+    // Behind a sound request the same text does no harm to that one, which ends just before it.
+    std::string input = sound + c.raw;
+    EXPECT_EQ(0, Take(&input, nullptr, small)) << c.what;
+    EXPECT_EQ(c.raw, input) << c.what;
   }
 }
 
@@ -171,6 +194,18 @@
   for (size_t n = 1; n <= raw.size() && st == HttpHeadScanner::State::NeedMore; ++n) st = s2.Scan(raw.substr(0, n));
   ASSERT_EQ(HttpHeadScanner::State::Done, st);
   EXPECT_EQ(raw.find("GET /next"), s2.HeadSize());
+
+  // After Reset the scanner reads the next request, whose text is counted from its own start.
+  std::string rest = raw.substr(s2.HeadSize());
+  s2.Reset();
+  EXPECT_EQ(HttpHeadScanner::State::NeedMore, s2.Scan(rest));
+  rest += " HTTP/1.1\r\nHost: h\r\n\r\n";
+  EXPECT_EQ(HttpHeadScanner::State::Done, s2.Scan(rest));
+  EXPECT_EQ(rest.size(), s2.HeadSize());
+  // Reset keeps the limits: the default of 8192 would let these 105 bytes wait for more.
+  scanner.Reset();
+  EXPECT_EQ(HttpHeadScanner::State::Error, scanner.Scan(data));
+  EXPECT_EQ(414, scanner.ErrorStatus());
 
   HttpRequest r;
   size_t consumed = 0;
@@ -212,7 +247,95 @@
       // length status might be expected.
       EXPECT_EQ(400, scanner.ErrorStatus()) << c.what;
     }
-  }
+    // Refused or merely unfinished, the old input leaves no trace after Reset.
+    const std::string sound = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    scanner.Reset();
+    EXPECT_EQ(HttpHeadScanner::State::Done, scanner.Scan(sound)) << c.what;
+    EXPECT_EQ(sound.size(), scanner.HeadSize()) << c.what;
+  }
+}
+
+// Several requests back to back: each gives its own parts and ends where the next one starts.
+TEST(HttpRequestParse, RequestsInARowAreTakenOneByOne) {
+  // The first body reads like a request, but its declared length makes it a body.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: i\r\n\r\n";
+  // The last request still lacks its blank line.
+  const std::string last = "GET /last HTTP/1.1\r\nHost: h4\r\n";
+  std::string input = "POST /one?a=1 HTTP/1.1\r\nHost: h1\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(inner.size()) + "\r\n\r\n" + inner;
+  input += "HEAD /two HTTP/1.1\r\nHost: h2\r\n\r\n";
+  input += "\r\nPOST /three HTTP/1.1\r\nHost: h3\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  input += last;
+
+  // One object again, so that anything left over from the request before would show.
+  HttpRequest r;
+  ASSERT_EQ(0, Take(&input, &r));
+  EXPECT_EQ("/one", r.Document);
+  EXPECT_EQ("a=1", r.Query);
+  EXPECT_EQ(inner, r.Body);
+  EXPECT_TRUE(r.KeepAlive);
+
+  ASSERT_EQ(0, Take(&input, &r));
+  EXPECT_EQ("HEAD", r.Method);
+  EXPECT_EQ("/two", r.Document);
+  EXPECT_EQ("", r.Query);
+  EXPECT_EQ("h2", r.Host());
+  EXPECT_EQ("", r.Body);
+
+  ASSERT_EQ(0, Take(&input, &r));
+  EXPECT_EQ("/three", r.Document);
+  EXPECT_EQ("", r.Body);
+  EXPECT_FALSE(r.KeepAlive);
+
+  EXPECT_EQ(-1, Take(&input, &r));
+  EXPECT_EQ(last, input);
+  input += "\r\n";
+  ASSERT_EQ(0, Take(&input, &r));
+  EXPECT_EQ("/last", r.Document);
+  EXPECT_TRUE(r.KeepAlive);
+  EXPECT_EQ("", input);
+}
+
+// The rules for bytes in a head do not reach into the body, which only its length delimits.
+TEST(HttpRequestParse, BodyMayHoldAnyBytes) {
+  // Nine bytes with a NUL first, hence the explicit length.
+  const std::string body("\0\x01\xff\n\r\n\r\nz", 9);
+  const std::string head =
+      "POST /up HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream\r\nContent-Length: 9\r\n\r\n";
+  const std::string raw = head + body;
+  HttpRequest r;
+  size_t consumed = 0;
+  ASSERT_EQ(0, Parse(raw, &r, HttpLimits(), &consumed));
+  EXPECT_EQ(body, r.Body);
+  EXPECT_EQ(raw.size(), consumed);
+
+  // Scanner and head parser, used one after the other, find the same two sizes.
+  HttpHeadScanner scanner{HttpLimits()};
+  ASSERT_EQ(HttpHeadScanner::State::Done, scanner.Scan(raw));
+  EXPECT_EQ(head.size(), scanner.HeadSize());
+  HttpRequest headOnly;
+  ASSERT_EQ(0, ParseHttpRequestHead(raw.substr(0, scanner.HeadSize()), HttpLimits(), headOnly));
+  EXPECT_EQ(body.size(), headOnly.ContentLength);
+
+  // Cut anywhere, in the head or in the body, the request is incomplete and not refused.
+  for (size_t n = 1; n < raw.size(); ++n) EXPECT_EQ(-1, Parse(raw.substr(0, n))) << n;
+}
+
+TEST(HttpRequestParse, LimitsCountForEachRequestAnew) {
+  HttpLimits small;
+  small.MaxHeadBytes = 100;
+  small.MaxBody = 1000;
+  // Each head has 50 bytes and each body is just as long as allowed; three of them together pass
+  // both limits.
+  const std::string body(1000, 'b');
+  const std::string one = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + body;
+  std::string input = one + one + one + "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1001\r\n\r\n";
+  for (int i = 0; i < 3; ++i) {
+    HttpRequest r;
+    ASSERT_EQ(0, Take(&input, &r, small)) << i;
+    EXPECT_EQ(body, r.Body) << i;
+  }
+  EXPECT_EQ(413, Take(&input, nullptr, small));
 }
 
 // The request line alone, as the connection gate reads it from its first line.
